Hovering over a block kind in the scheme palette puts the same bare caption in the status bar as in the tooltip, so the status line says nothing new. It should also give how many inputs and outputs the block has and what a right click on it does, so users can choose a block without placing it first. "Нет блока" keeps its plain caption, and tooltips stay as they are.

Kind passes the same caption to setToolTip and setStatusTip. A user who hovers over a palette entry therefore reads the name twice and learns nothing about the block. The useful facts already exist in the program: BlockKindInfo holds InCount, OutCount and an EditKind value that says what a right click on the block does. Nothing in the palette tells the user that a right click does different things for different kinds, so the status bar is a natural place for it.

I build the text from KindInfo rather than adding a description argument to every Kind call. Hand-written descriptions would repeat the input and output counts and could drift from the table when a kind changes. Kind already receives the kind code, so its signature and its callers need no change. The caption still comes from the argument, not from the table's Caption field, so the status line starts with exactly the name shown on the action. The tooltip stays short because it pops up beside the button, while the status bar has room for a full line.

The case that needs care is code 0, the "Нет блока" entry. KindInfo answers any code outside its table with the proportional block, so an unconditional lookup would describe "Нет блока" with the proportional block's inputs, outputs and right-click action. StatusText therefore returns the caption unchanged for kKindNone, before it touches the table. IsKnownKind would probably serve as well, but comparing with kKindNone names the one entry that is meant to be different. RightClickText covers all five EditKind values in a switch without a default label, so a compiler with switch warnings enabled can point out a sixth value if one is ever added.

Take an entry with the caption "Интегратор", and suppose its table row has one input, one output and EditKind::ParamDialog. Today its status tip is "Интегратор". With the new text it is "Интегратор. Входов: 1, выходов: 1. Правый щелчок: параметры блока". For caption "Нет блока" and kind 0, the status tip is "Нет блока" both before and after. The tooltip equals the caption in both examples.

A test should construct SchemeActions, look up a few entries with ForKind and compare each status tip with the InCount and OutCount that KindInfo gives, rather than with copied numbers. It should include kinds with different EditKind values, so that more than one right-click wording is checked. It should also pin that the entry for kKindNone has its caption alone as the status tip, because that is where a careless lookup would go wrong. The stored data, the icon and the checkable state are set as before, so the window's call to ForKind with the mouse's place mode still finds the same action.

@@ -27,13 +27,43 @@
   return action;
 }
 
+// What a right click on a placed block does, worded for the status bar.
+QString RightClickText(tornel::EditKind edit) {
+  switch (edit) {
+    case tornel::EditKind::ParamDialog:
+      return QStringLiteral("параметры блока");
+    case tornel::EditKind::ToggleSign:
+      return QStringLiteral("смена знака");
+    case tornel::EditKind::AcpChannel:
+      return QStringLiteral("канал АЦП");
+    case tornel::EditKind::CapChannel:
+      return QStringLiteral("канал ЦАП");
+    case tornel::EditKind::GraphSettings:
+      return QStringLiteral("настройка графика");
+  }
+  return {};
+}
+
+// The status bar line of a palette entry: its caption, input and output counts and right-click
+// action. "No block" keeps the bare caption, since KindInfo would answer for it with the
+// proportional block.
+QString StatusText(const QString& caption, int kind) {
+  if (kind == tornel::kKindNone) return caption;
+  const tornel::BlockKindInfo& info = tornel::KindInfo(kind);
+  return QStringLiteral("%1. Входов: %2, выходов: %3. Правый щелчок: %4")
+      .arg(caption)
+      .arg(info.InCount)
+      .arg(info.OutCount)
+      .arg(RightClickText(info.Edit));
+}
+
 // The kind code stored with setData is what ForKind compares and what the window's palette handler
 // reads back as the place mode.
 QAction* Kind(QObject* owner, QActionGroup* group, const char* name, const QString& caption,
               int kind) {
   QAction* action = Make(owner, name, caption);
   action->setToolTip(caption);
-  action->setStatusTip(caption);
+  action->setStatusTip(StatusText(caption, kind));
   action->setCheckable(true);
   action->setData(kind);
   action->setIcon(BlockIcons::Icon(kind));
